The enable and mask reader tests in ReadEvents only run the readers with an observer attached, but the library's own calls pass none. Both tests should also confirm that the read without an observer gives the same result, so that a divergence between the two is caught.

The enable test calls `setChannelEnableArray` once, with `&rec`, and then checks cell 3 3 and the inhibit field. The mask test calls `collectPixelMasks` once, also with `&rec`, and then asserts that one command came out. Neither test reads its table without an observer. The library's own calls pass no observer, so the path they take could differ from the observed one and both tests would still pass.

I repeat each read on the same table without the observer and compare the two results. The alternative is to write out the expected matrix and mask words as literals, but that would not exercise the unobserved call at all. The readers take their tables as const, so the same `tab` can serve both reads. The second enable read has to begin from the same state as the first: a zeroed matrix and an `ingress_ctl_t` with `inhibit` set to `ingress_ctl_t::inhibit::max`. If it began from a zeroed word, the inhibit fields would differ for a reason unrelated to the observer.

For the enable reader I compare the whole matrix with `memcmp` and the whole control word through `us`. The present checks look at one cell and one field, so a stray `true` in cell 0 0 passes today. With the comparison it fails if only one of the two reads produces it. This table turns channel 3 3 on in row 2 and off again in row 6, and both reads should end with that cell false and with inhibit at 0x7, which is 0xF without bit 3.

For the mask reader, the text whose address is 10001 and whose pattern is 1f has its values cut to 1 and 15. Suppose the unobserved read kept a different pattern: the size check on `masks` would still see one command and pass, whereas comparing `words` fails. I also compare `unit`, because it is held beside the words. The size of the second vector needs an `ASSERT_EQ` before `plain[0]` is used, so that a missing command gives a clean failure rather than an out-of-range access. The expected event texts stay valid, because the second reads are not given `rec`.

@@ -238,6 +238,14 @@
     // Starts with all inhibit bits set so that a cleared one shows.
     ingctl.set<ingress_ctl_t::inhibit>(ingress_ctl_t::inhibit::max);
     tarvo::setChannelEnableArray(*tab, chenb, ingctl, &rec);
+    // A second read from the same start, but with no observer, must give the same matrix and the
+    // same control word.
+    bool plain[tarvo::kIngressUnits][tarvo::kChannelsPerUnit] = {};
+    ingress_ctl_t plainCtl{};
+    plainCtl.set<ingress_ctl_t::inhibit>(ingress_ctl_t::inhibit::max);
+    tarvo::setChannelEnableArray(*tab, plain, plainCtl);
+    EXPECT_EQ(std::memcmp(&chenb, &plain, sizeof plain), 0);
+    EXPECT_EQ(ingctl.us, plainCtl.us);
     // Row 2 turns channel 3 3 on and row 6 turns it off again: the later row decides.
     EXPECT_TRUE(chenb[3][3] == false);
     // 0xF without bit 3, which row 2 cleared by enabling a channel of unit 3. Row 6 turns that
@@ -274,6 +282,13 @@
     // Of the four list items one becomes a command; a refused item adds nothing and doesn't stop
     // the ones after it.
     ASSERT_EQ(masks.size(), 1u);
+    // A second read with no observer must give the same command, its cut values included. The
+    // size is asserted first, as the command is then taken from the list.
+    std::vector<tarvo::PixelMaskCommand> plain;
+    tarvo::collectPixelMasks(*tab, plain);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(masks[0].unit, plain[0].unit);
+    EXPECT_EQ(masks[0].words, plain[0].words);
     // Address and pattern are read as hexadecimal: 10001 is 65537, whose low 11 bits are 1, and 1f
     // is 31, whose low 4 bits are 15. A mask with cut values is still taken. Row 3 is passed as a
     // whole because its value isn't a list.
